The check that MrBayes ran on the alignment ribotrace was given misreads some valid NEXUS files. It takes a bracketed comment inside the matrix for a taxon, misses a `;` at the end of the last row, reads only the first line of a `pairs` command, and compares a declared `matchchar` literally. A user who tidies or annotates the file is then told that MrBayes analysed another alignment, and the run stops. These layouts should be read by their NEXUS meaning: comments ignored, `format` and `pairs` continued to their `;`, and match characters standing for the first taxon's column. Real differences must still be reported.

`ParseAnalysed` reads the NEXUS file line by line and looks at the first word of each line. That suits a file in which each matrix row and each command has a line to itself and the closing `;` of the matrix starts its own line. NEXUS is freer than that, and a user may well annotate or reflow the file before running MrBayes on it. The result of a misreading is costly, because ribotrace treats a reported difference as fatal and the analysis driver runs this check on the real outputs.

Comments are the first gap. Nothing in the loop knows about square brackets. Inside the matrix, a ruler line such as `[ 10 20 ]` has `[` as its first word, so `analysed.sequences` gains a key `[` with the row `1020]`. A comment after a sequence is just as bad, since its words are joined onto the columns of that taxon.

The second gap is the end of the matrix. The loop leaves it only when the first character of a line's first word is `;`. With a last row written as `b GGCC;`, the semicolon becomes a fifth column of `b`, and `in_matrix` stays true for whatever follows.

A small case shows the effect. Take the rows `a GGCC` and `b GGCC;` followed by `end;`. The present code stores three rows: `a` with `GGCC`, `b` with `GGCC;`, and `end;` with an empty string. The comparison against a data file of two taxa then probably fails on the number of taxa, although the sequences agree. With the `;` recognised wherever it stands on a matrix line, the map holds exactly `a` and `b`, both `GGCC`, and `end;` is an ordinary line that matches no command.

The third gap is the `pairs` command. `std::getline(words, list, ';')` works on a stream over one line, so it stops at the end of that line even when no `;` has been seen. For `pairs 1:20,` followed by `2:19;`, the present code stores only (1,20). The second line starts with the word `2:19;`, which is neither `matrix` nor `pairs`, and is dropped. Long helices make this command long, so wrapping it is a natural thing to do.

I therefore want one helper, `CommandText`, that returns a command's text after its first word up to the `;`, taking further lines from the same stream. For the wrapped example it returns ` 1:20, 2:19`, and the existing comma replacement and colon split then give both (1,20) and (2,19). A command on a single line gives the same list as before, and text after its `;` on that line is still ignored.

The fourth gap is the match character. With `matchchar=.` in the `format` command, a dot in a later row means the same character as in the first row of the matrix. The loop has no branch for `format`, so the dots stay in the stored rows. They are then coded as characters in their own right, which probably does not match the data file's plain bases.

For the rows `a GGCC` and `b ..A.`, the present code keeps `b` as `..A.`. With `matchchar=.` declared, `b` should become `GGAC`. That keeps the check sharp: if the data file has `GGAC` for `b`, the rows agree, and if it has `GGCC`, column 3 still differs. Without the declaration I leave the dots alone, because a dot is then not defined as a match and guessing could hide a difference.

The map is ordered by name, so its first entry is not necessarily the first row of the file. I need to record the key of the first row as it is read, in `first_taxon`. Substitution also has to wait until the whole file is parsed, because an interleaved matrix appends later blocks to each row. Once the rows are complete, column c of a row refers to column c of the first taxon, and a single pass in `SpellOutMatches` suffices. The pass stops at the shorter of the two rows, so unequal lengths stay as they are and cannot cause an out-of-range read.

I considered replacing the line loop with a full NEXUS tokenizer. The matrix, however, depends on line ends to tell where an interleaved row stops, so a tokenizer would need a special mode for it anyway. Removing comments from the text first and keeping the line loop is smaller, and `matrix`, `format` and `pairs` still have to start a line as `matrix` and `pairs` do now.

Comments may nest, so `WithoutComments` counts depth. It puts nothing in a comment's place, not even a blank, because a blank would break `1[stem]:20` into two words, and `std::stoi` throws on the empty text before the colon. A comment that spans lines disappears with its line breaks, which keeps a row interrupted by one in one piece. If a `[` is never closed, I keep the text from it onwards. Dropping it could remove the matrix itself, and `has_matrix` would then stay false, which makes the caller skip the file silently.

A consequence to accept is that commented-out text no longer counts. If someone keeps an old matrix inside brackets, its rows are currently added to those of the live one, and afterwards they are ignored. A `format` or `pairs` command without any `;` will run on to the next `;` in the file, or to its end. Such a file is not valid NEXUS, so I do not add a recovery rule for it.

For `matchchar`, the keyword is searched in lower case, but the value is taken from the text as written. Blanks around `=` are allowed, so `matchchar = .` works as well as `matchchar=.`. The value can be absent, so `std::optional<char>` expresses it better than a reserved character, and it costs only one standard header.

Tests should pin down each layout with a file that agrees and one that does not. They should cover a ruler comment between rows, a nested comment, a comment across two lines, a final row ending in `;`, a `pairs` command over two lines, and an interleaved matrix with `matchchar=.` whose first taxon is not first alphabetically. For the disagreeing files, a changed base and a missing pair on the second `pairs` line must still be reported. An ordinary file with one command per line should keep passing, so that the new reading adds no strictness.

@@ -2,8 +2,10 @@
  * Checks that the NEXUS file MrBayes ran on still matches the alignment and structure ribotrace
  * was given. CheckAnalysedAlignment turns each output name into its NEXUS file name with
  * AnalysedNexusFile and reads each distinct file that exists once. ParseAnalysed collects that
- * file's matrix rows and its pairs command. FirstDifference compares them with the alignment,
- * rebuilding the expected pairs from the structure with StemPairs. The first difference found is
+ * file's matrix rows and its pairs command; it leaves out comments, follows a command over several
+ * lines and replaces match characters by what they stand for. FirstDifference compares the result
+ * with the alignment, rebuilding the expected pairs from the structure with StemPairs. The first
+ * difference found is
  * reported as a fatal error; outputs with no NEXUS name, no file or no matrix are passed over.
  */
 #include "io/analysed_alignment.h"
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -30,45 +33,123 @@
   // Rows keyed by the lower-cased name; each block of an interleaved matrix is appended to the row
   // of its name.
   std::map<std::string, std::string> sequences;
+  // The key of the matrix's first row, the one a match character refers to; the map itself is
+  // ordered by name.
+  std::string first_taxon;
   // Pairs as the pairs command writes them; a set, so a pair listed twice counts once.
   std::set<std::pair<int, int>> pairs;
   // Stays false when no "matrix" word starts a line, and the caller then skips the file.
   bool has_matrix = false;
 };
 
+// `text` without its NEXUS comments, "[...]", which may nest and span lines. Nothing takes the place
+// of a comment, so "1[stem]:20" gives "1:20".
+std::string WithoutComments(const std::string& text) {
+  std::string kept;
+  std::size_t opened = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      if (depth == 0) opened = i;
+      ++depth;
+    }
+    if (depth == 0) {
+      kept += text[i];
+    } else if (text[i] == ']') {
+      --depth;
+    }
+  }
+  // A '[' that is never closed starts no comment: dropping the rest could hide the matrix.
+  if (depth > 0) kept += text.substr(opened);
+  return kept;
+}
+
+// The text of a command after its first word, up to its ';'. `words` holds the rest of the
+// command's first line; further lines are taken from `lines` as needed, each line end read as a
+// blank.
+std::string CommandText(std::istringstream& words, std::istringstream& lines) {
+  std::string text;
+  std::string line;
+  std::getline(words, line);
+  do {
+    const std::size_t end = line.find(';');
+    if (end != std::string::npos) return text + line.substr(0, end);
+    text += line + ' ';
+  } while (std::getline(lines, line));
+  return text;
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
+// The character that "matchchar=." in a format command declares, if it declares one. Blanks around
+// the '=' are allowed.
+std::optional<char> MatchCharacter(const std::string& format) {
+  const std::string key = "matchchar";
+  const std::size_t at = Lower(format).find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t value = format.find_first_not_of(" \t\r=", at + key.size());
+  if (value == std::string::npos) return std::nullopt;
+  return format[value];
+}
+
+// Adds one line of the matrix, a name and its columns, to the row of that name. A blank line adds
+// nothing.
+void AddMatrixLine(const std::string& line, AnalysedAlignment& analysed) {
+  std::istringstream words(line);
+  std::string name;
+  if (!(words >> name)) return;
+  if (analysed.sequences.empty()) analysed.first_taxon = Lower(name);
+  std::string& row = analysed.sequences[Lower(name)];
+  // The words after the name are joined without blanks: "ACGU ACGU" gives "ACGUACGU".
+  for (std::string word; words >> word;) row += word;
+}
+
+// Replaces each match character by the first taxon's character in the same column. The rows must
+// be complete, because an interleaved matrix spreads them over several blocks.
+void SpellOutMatches(char match, AnalysedAlignment& analysed) {
+  const auto first = analysed.sequences.find(analysed.first_taxon);
+  if (first == analysed.sequences.end()) return;
+  const std::string& reference = first->second;
+  for (auto& taxon : analysed.sequences) {
+    std::string& row = taxon.second;
+    // Rows of unequal length are left so; FirstDifference reports them.
+    const std::size_t shared = std::min(row.size(), reference.size());
+    for (std::size_t c = 0; c < shared; ++c) {
+      if (row[c] == match) row[c] = reference[c];
+    }
+  }
+}
+
 // The rows between "matrix" and ";" (an interleaved matrix continues a
-// name's row), and the "pairs a:b,c:d;" command.
+// name's row), with the match character of the "format ...;" command
+// spelled out, and the "pairs a:b,c:d;" command.
 AnalysedAlignment ParseAnalysed(const std::string& text) {
   AnalysedAlignment analysed;
-  std::istringstream lines(text);
+  std::optional<char> match;
+  std::istringstream lines(WithoutComments(text));
   std::string line;
   bool in_matrix = false;
   while (std::getline(lines, line)) {
+    if (in_matrix) {
+      // The closing ';' has a line of its own or ends the last row.
+      const std::size_t end = line.find(';');
+      AddMatrixLine(line.substr(0, end), analysed);
+      in_matrix = end == std::string::npos;
+      continue;
+    }
     std::istringstream words(line);
     std::string first;
-    // Blank lines are skipped, so `first` always has a character for the front() test below.
     if (!(words >> first)) continue;
-    if (in_matrix) {
-      if (first.front() == ';') {
-        in_matrix = false;
-        continue;
-      }
-      std::string rest;
-      // The words after the name are joined without blanks: "ACGU ACGU" gives "ACGUACGU".
-      for (std::string word; words >> word;) rest += word;
-      analysed.sequences[Lower(first)] += rest;
-    } else if (Lower(first) == "matrix") {
+    if (Lower(first) == "matrix") {
       in_matrix = analysed.has_matrix = true;
+    } else if (Lower(first) == "format") {
+      match = MatchCharacter(CommandText(words, lines));
     } else if (Lower(first) == "pairs") {
-      std::string list;
-      // Takes the rest of the line up to ';', and commas become blanks: "1:20,2:19" becomes "1:20
-      // 2:19".
-      std::getline(words, list, ';');
+      // Commas become blanks: "1:20,2:19" becomes "1:20 2:19".
+      std::string list = CommandText(words, lines);
       std::replace(list.begin(), list.end(), ',', ' ');
       std::istringstream pairs(list);
       for (std::string pair; pairs >> pair;) {
@@ -79,6 +160,7 @@
       }
     }
   }
+  if (match) SpellOutMatches(*match, analysed);
   return analysed;
 }
 
